Reading a flat preferences object does more work than its size calls for. Each member is stored by searching the members already stored, so the cost grows with the square of their number. Names and texts are also copied as they are met, which is wasted when a later member sends the whole text to the general parser. Reading should take time roughly in proportion to the length of the text, and a refused text should cost no copies of its names or values. Accepted texts, member order, value types and the handling of repeated names must stay as they are.

The loop in `parseFlatObject` builds its result directly: `object` starts as an empty `nlohmann::ordered_json` object, and each member is stored with `object[std::string(*name)] = std::move(*value)`. That is short and correct, but it uses the ordered object for two jobs at once. The object is the result, and it is also the index that tells whether a name has been met before.

The second job is where the cost comes from. An `ordered_json` object is an `ordered_map`, which is a `std::vector` of name and value pairs, and its subscript compares the name with the stored ones from the front until one matches. For a new name that means all of them. An object with 1000 distinct names therefore needs 0 + 1 + ... + 999 comparisons, which is 499500, only to learn that no name is repeated. This function exists to be the quick path, so quadratic growth is the wrong property for it to have.

There is a second cost in the same vector. Its elements are pairs with a `const std::string` first, so moving a pair has to copy the name, and that copy may throw. When a `std::vector` grows, it copies such elements instead of moving them, and it copies the values along with the names. Nothing reserves room here, so long texts that were already copied once out of the input are copied again at each growth.

The third cost falls on refused texts. The function can return `std::nullopt` at any member, and by then every earlier name and text has been copied into `object`, which is thrown away. The caller in `store_read.cpp` tests the result, and on an empty one it presumably goes on to the general parser, which then reads the same text from the start.

All three have one cause: the result is built before it is known that there will be one. So I want to separate reading from building. While reading, a member is only a name and a value that refer to the input. `plainText` already returns a `std::string_view` whose bytes are the text itself, so nothing has to be copied to remember it. Only when the closing brace has been taken and nothing but space follows do I build the JSON object.

For the values I use a `std::variant` of `std::string_view`, `std::int64_t` and `std::uint64_t`, named `PlainValue`. The two integer types are both needed. The comment on `wholeNumber` says that the general parser keeps a negative number as a signed integer and any other as an unsigned one, and the JSON value takes its number type from the C++ type it is constructed from. `wholeNumber` returns a `PlainValue` of the right alternative, and `valueToJson` passes that exact type on, so the distinction survives the detour.

A small class, `Members`, holds what has been read. It keeps a vector of members in order and a `std::unordered_map` from each name to its place in that vector. `set` calls `try_emplace` with the current size as the place. If the name is new, the member is appended; otherwise the value at the known place is replaced. That is the rule the subscript follows today: a repeated name keeps its first place and its last value. The lookup takes constant time on average, however many members came before.

I considered sorting the names after reading and looking for equal neighbours. That avoids one allocation per name in the hash table, but it then has to map each group of equal names back to its first place and last value and drop the others, which is more code for a less obvious result. Calling `reserve` on the existing object would be smaller still, but the number of members is not known in advance, and it would leave both the search and the wasted copies. The hash table does add some work for an object with only a few members, and I accept that in exchange for predictable growth.

Building has its own trap. If `toJson` used the subscript again, the quadratic search would simply move there. Since `set` guarantees that the names differ, `toJson` can fill an `object_t` with `emplace_back`, which the ordered map inherits from `std::vector`, after reserving the exact size. No growth happens, so each name and each text is copied once. The finished map is then moved into an `ordered_json`, so the library sets up the value through its normal constructor and I do not reach into an existing one.

Two inputs show the behaviour. For `{"a":1,"b":2,"a":3}` the present lines store `a`, then `b`, then find `a` again and overwrite it, which dumps as `{"a":3,"b":2}`. With `Members`, `a` gets place 0 and `b` place 1, the third member finds place 0 and sets its value to 3, and the dump is the same. For `{"a":"x","b":1.5}` both versions return `std::nullopt` at the fraction, but the present one has by then created a JSON object and copied `a` and `x` into it, while the new one has only recorded views of them.

The views raise the question of lifetime. They point into the `text` argument, which the caller keeps alive for the duration of the call, and `Members` is a local variable that does not outlive it. The returned object owns `std::string` copies, so no view escapes. An empty object also needs care: with no members, `toJson` moves an empty `object_t` into the JSON value, which gives an empty object and not null, as `nlohmann::ordered_json::object()` does now.

The existing tests already pin the repeated name and several refused texts, and they should pass unchanged. A useful addition is an object with several hundred members in which one early name comes back near the end, compared with the general parser's result by dump, so that order and replacement are checked at a size where the index matters. Another is a check that `1` is still unsigned and `-1` signed, because the number now passes through the variant. I would not test timing, since such a test would depend on the machine.

@@ -2,10 +2,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qc::prefs {
 
 namespace {
+
+// What a member holds: a text as it stands in the input, or a whole number of
+// the signedness that the general parser gives it.
+using PlainValue = std::variant<std::string_view, std::int64_t, std::uint64_t>;
+
+nlohmann::ordered_json valueToJson(const PlainValue &value)
+{
+    if (const auto *text = std::get_if<std::string_view>(&value))
+        return nlohmann::ordered_json(std::string(*text));
+    if (const auto *negative = std::get_if<std::int64_t>(&value))
+        return nlohmann::ordered_json(*negative);
+    return nlohmann::ordered_json(std::get<std::uint64_t>(value));
+}
+
+// The members read so far, as views of the input, which must outlive them.
+// Nothing is copied out of the input before toJson(), so that a text which
+// turns out to be for the general parser costs no copies.
+class Members {
+public:
+    // A repeated name keeps its first place and takes the new value.
+    void set(std::string_view name, const PlainValue &value)
+    {
+        const auto [known, isNew] = m_places.try_emplace(name, m_members.size());
+        if (isNew)
+            m_members.push_back({name, value});
+        else
+            m_members[known->second].value = value;
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        // The names are known to differ, so each member is appended without
+        // the search through all earlier ones that the object's own [] makes.
+        nlohmann::ordered_json::object_t object;
+        object.reserve(m_members.size());
+        for (const Member &member : m_members)
+            object.emplace_back(std::string(member.name), valueToJson(member.value));
+        return nlohmann::ordered_json(std::move(object));
+    }
+
+private:
+    struct Member {
+        std::string_view name;
+        PlainValue value;
+    };
+
+    std::vector<Member> m_members;
+    // Where in m_members each name is.
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
 
 class Reader {
 public:
@@ -57,7 +112,7 @@
     // -?(0|[1-9][0-9]*) of at most 18 digits, which any 64-bit integer holds, but not -0,
     // followed by what may end a member: the general parser keeps a negative
     // number as a signed integer and any other as an unsigned one.
-    std::optional<nlohmann::ordered_json> wholeNumber()
+    std::optional<PlainValue> wholeNumber()
     {
         const bool negative = take('-');
         const char *digits = m_at;
@@ -74,8 +129,8 @@
             *m_at != '\t')
             return std::nullopt;
         if (negative)
-            return nlohmann::ordered_json(-static_cast<std::int64_t>(value));
-        return nlohmann::ordered_json(value);
+            return PlainValue(-static_cast<std::int64_t>(value));
+        return PlainValue(value);
     }
 
 private:
@@ -91,7 +146,7 @@
     reader.skipSpace();
     if (!reader.take('{'))
         return std::nullopt;
-    auto object = nlohmann::ordered_json::object();
+    Members members;
     reader.skipSpace();
     if (!reader.take('}')) {
         do {
@@ -105,16 +160,16 @@
             if (!reader.take(':'))
                 return std::nullopt;
             reader.skipSpace();
-            std::optional<nlohmann::ordered_json> value;
+            std::optional<PlainValue> value;
             if (reader.take('"')) {
                 if (const auto member = reader.plainText())
-                    value.emplace(std::string(*member));
+                    value.emplace(*member);
             } else {
                 value = reader.wholeNumber();
             }
             if (!value)
                 return std::nullopt;
-            object[std::string(*name)] = std::move(*value);
+            members.set(*name, *value);
             reader.skipSpace();
         } while (reader.take(','));
         if (!reader.take('}'))
@@ -123,7 +178,7 @@
     reader.skipSpace();
     if (!reader.atEnd())
         return std::nullopt;
-    return object;
+    return members.toJson();
 }
 
 } // namespace qc::prefs
